The CountDiscs tests are meant to start from maps prefilled with nonzero values, so that a pixel left unwritten shows. That holds for only part of them. The single-point cases reuse one map, the comparison with the brute-force reference starts from zeros, and the negative-radius check ignores the sum map. A pixel that is wrongly skipped can therefore pass. We want every CountDiscs call in these tests to start from leftovers that no correct result contains. Sums should also be checked for single points and for a negative radius, and discs that just miss the map should be covered.

CountDiscs promises to overwrite both of its output maps, and its callers probably rely on that when they reuse a buffer. The comment at the top of the tests says that the maps are prefilled with nonzero values so that unwritten pixels show. That works only if the prefill is in place before each call and differs from the expected result at every pixel. Several calls here do not meet that condition.

In OnePointCoversItsDiscInsideTheMap, counts is filled with 7 once, before the loop over the three cases. Only the first case sees the sevens. The second case, a point at (0, 0) with radius 10, starts from the result of the first, which is 0 everywhere outside the disc around (20, 15). Pixel (39, 29) is one of those zeros, and the second case expects 0 there as well. If CountDiscs skipped that pixel, the check would still pass.

The third case is weaker still. It expects a single 1 at (5, 5) for radius 0, and the second case has already left a 1 there, because 25 + 25 is not more than 100. Only the other pixels of the quarter disc would reveal that nothing was written. With a fresh fill of -7 before each call, (39, 29) and (5, 5) both hold -7 at the start, so either one fails its check if it is left alone.

The comparison with PerPointDiscs has the same gap in a different form. Its counts and sums are built by the sizing constructor of std::vector, so they start as zeros. Any pixel that no disc reaches is expected to be 0 and already is 0. That matters most at small radii, where probably most of the map is untouched, and with 200 workers, where some bands of rows must be empty. A band that forgets to clear its rows would go unnoticed wherever no disc lands.

I want one fill value for all tests, and it should be impossible as a result. The 7 and the 3 used today are poor choices in general, because a count or a sum can legitimately reach them. A negative number is better: no count is negative, and no sum is either as long as the test points carry no negative value, which is the case here. I therefore use a constant kStale of -7 and a small StaleMap function that returns a filled map of a given size. Calling assign before each call would also work, but the size and the fill would then be repeated at each place, and the next new case could easily forget them. A map declared inside the loop cannot carry anything over from the previous case.

The sum map deserves the same treatment for single points. Those points have value 0 today and no sums are requested, so I give them the value 9 and run each case a second time with sums. I keep the count-only call, because a null sums pointer is a supported use and replacing that call would lose coverage. The second call must produce the same counts as the first, and each pixel of the sum map must be 9 inside the disc and 0 outside it. The expected disc totals of 317, 90 and 1 stay as they are.

The negative-radius check passes only counts, so nothing there says what happens to a sum map. The header states that both maps are overwritten, without an exception for the radius, so zeros are the right expectation for sums too. An early return that clears counts and forgets sums would be an easy mistake, and the present check would miss it. Here too I keep the count-only call and add one with both maps, each refilled beforehand.

One more input that must give all zeros is a real point with a positive radius whose disc ends right beside the map. On a map of 4 by 3 with radius 10, a point at x = -11 reaches no further than column -1, and a point at x = 14 starts at column 4, while the last column is 3. In the other direction, y = -11 ends at row -1 and y = 13 starts at row 3, one below the last row. An off-by-one error in the clipping would put a 1 and a 5 into the map, and a shortcut that skips the clearing would leave -7. I run each of the four points alone, so that a failure names the side, and with both one and four workers.

The comment at the top also needs to change. It refers to the middle test, which stops being a clear description once there are four tests, and it credits the prefilled maps only to the other tests. I name the comparison test directly and state the rule about the fill value for all maps handed to CountDiscs.

None of this asks CountDiscs for new behaviour. The expectations follow from its documented contract: both maps are overwritten, a pixel counts when its squared distance is at most the squared radius, and disc parts outside the map are dropped. The failure messages for the new off-map cases include the point and the worker count, which should be enough to locate a fault.

@@ -1,9 +1,9 @@
 /*
  * Checks CountDiscs against answers known by other means. PerPointDiscs builds reference maps by
- * brute force, and the middle test compares both the count map and the value-sum map with them
- * over several radii and worker counts. The other tests use hand-known pixel totals and inputs
- * that must give all zeros, with maps prefilled with nonzero values so that anything left
- * unwritten shows.
+ * brute force, and EqualsThePerPointCountForAnyWorkerCount compares both the count map and the
+ * value-sum map with them over several radii and worker counts. The other tests use hand-known
+ * pixel totals and inputs that must give all zeros. Every map handed to CountDiscs is filled with
+ * kStale first, which no right result contains, so that anything left unwritten shows.
  */
 #include "plugins/vessel/disc_density.h"
 
@@ -13,6 +13,15 @@
 
 namespace volmira::vessel {
 namespace {
+
+// What the maps hold before each call. A count is never negative, and neither is a sum here, as no
+// test point has a negative value; a pixel that CountDiscs skips cannot pass for a result.
+constexpr int32_t kStale = -7;
+
+// A w x h map full of leftovers, which CountDiscs has to overwrite.
+std::vector<int32_t> StaleMap(int w, int h) {
+  return std::vector<int32_t>(size_t(w) * h, kStale);
+}
 
 // The plain count: every point's whole disc tested pixel by pixel.
 void PerPointDiscs(const std::vector<DiscPoint>& points, int w, int h, int r,
@@ -33,16 +42,23 @@
 
 TEST(CountDiscs, OnePointCoversItsDiscInsideTheMap) {
   const int w = 40, h = 30;
-  std::vector<int32_t> counts(size_t(w) * h, 7);
   struct Case { DiscPoint p; int r; int covered; };
   // r = 10: 317 pixels; at a corner only the quarter disc inside (with its two edges) is left.
-  for (Case c : {Case{{20, 15, 0}, 10, 317}, Case{{0, 0, 0}, 10, 90}, Case{{5, 5, 0}, 0, 1}}) {
+  for (Case c : {Case{{20, 15, 9}, 10, 317}, Case{{0, 0, 9}, 10, 90}, Case{{5, 5, 9}, 0, 1}}) {
+    // Fresh maps for each case: the zeros and ones of the case before could pass for this one's.
+    std::vector<int32_t> counts = StaleMap(w, h);
     CountDiscs({c.p}, w, h, c.r, 3, counts.data());
+    // Once more with sums, which must not change the counts.
+    std::vector<int32_t> countsWithSums = StaleMap(w, h), sums = StaleMap(w, h);
+    CountDiscs({c.p}, w, h, c.r, 3, countsWithSums.data(), sums.data());
+    EXPECT_EQ(countsWithSums, counts) << c.r;
     int covered = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int dx = x - c.p.x, dy = y - c.p.y;
-        EXPECT_EQ(counts[size_t(y) * w + x], dx * dx + dy * dy <= c.r * c.r ? 1 : 0) << x << "," << y;
+        const bool inside = dx * dx + dy * dy <= c.r * c.r;
+        EXPECT_EQ(counts[size_t(y) * w + x], inside ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(sums[size_t(y) * w + x], inside ? c.p.value : 0) << x << "," << y;
         covered += counts[size_t(y) * w + x];
       }
     // 317 is the centre, 4 x 10 axis pixels and 4 x 69 between the axes; the corner keeps 1 + 2 x
@@ -68,7 +84,8 @@
     PerPointDiscs(points, w, h, r, expectCounts, expectSums);
     // 200 workers are more than the map has rows or columns.
     for (int workers : {1, 3, 8, 200}) {
-      std::vector<int32_t> counts(size_t(w) * h), sums(size_t(w) * h);
+      // Not zeros: a pixel that no disc reaches has to be written as well.
+      std::vector<int32_t> counts = StaleMap(w, h), sums = StaleMap(w, h);
       CountDiscs(points, w, h, r, workers, counts.data(), sums.data());
       EXPECT_EQ(counts, expectCounts) << r << " " << workers;
       EXPECT_EQ(sums, expectSums) << r << " " << workers;
@@ -77,18 +94,38 @@
 }
 
 TEST(CountDiscs, NoPointsOrNoRadiusLeaveEmptyMaps) {
-  std::vector<int32_t> counts(12, 3), sums(12, 3);
+  std::vector<int32_t> counts = StaleMap(4, 3), sums = StaleMap(4, 3);
   CountDiscs({}, 4, 3, 10, 4, counts.data(), sums.data());
   EXPECT_EQ(counts, std::vector<int32_t>(12, 0));
   EXPECT_EQ(sums, std::vector<int32_t>(12, 0));
-  counts.assign(12, 3);
+  counts = StaleMap(4, 3);
   // A negative radius covers nothing, unlike radius 0, which covers one pixel.
   CountDiscs({{1, 1, 5}}, 4, 3, -1, 4, counts.data());
+  EXPECT_EQ(counts, std::vector<int32_t>(12, 0));
+  // With sums asked for, both maps have to be cleared.
+  counts = StaleMap(4, 3);
+  sums = StaleMap(4, 3);
+  CountDiscs({{1, 1, 5}}, 4, 3, -1, 4, counts.data(), sums.data());
+  EXPECT_EQ(sums, std::vector<int32_t>(12, 0));
   EXPECT_EQ(counts, std::vector<int32_t>(12, 0));
   // Entry dy is the largest dx with dx * dx + dy * dy <= 25: for dy = 3 that is 4, for dy = 5 it
   // is 0.
   EXPECT_EQ(DiscRowHalfWidths(5), (std::vector<int>{5, 4, 4, 4, 3, 0}));
 }
 
+TEST(CountDiscs, DiscsThatJustMissTheMapLeaveItEmpty) {
+  const int w = 4, h = 3, r = 10;
+  // One point off each side, 11 pixels from the nearest column or row, so that its disc ends right
+  // beside the map.
+  for (DiscPoint p : {DiscPoint{-11, 1, 5}, DiscPoint{14, 1, 5}, DiscPoint{1, -11, 5},
+                      DiscPoint{1, 13, 5}})
+    for (int workers : {1, 4}) {
+      std::vector<int32_t> counts = StaleMap(w, h), sums = StaleMap(w, h);
+      CountDiscs({p}, w, h, r, workers, counts.data(), sums.data());
+      EXPECT_EQ(counts, std::vector<int32_t>(12, 0)) << p.x << "," << p.y << " " << workers;
+      EXPECT_EQ(sums, std::vector<int32_t>(12, 0)) << p.x << "," << p.y << " " << workers;
+    }
+}
+
 }  // namespace
 }  // namespace volmira::vessel
